LoadColoured stores lone CR and lone LF breaks as given, so coloured text can enter the model without the CR LF breaks that plain loads guarantee. Make coloured loads produce CR LF breaks too, with every character keeping its own colour.

LoadColoured fits the colour vector to text.size() and hands the text to ResetContent as it came. Its comment says outright that no break normalisation takes place. NormaliseBreaks exists to turn a lone CR or a lone LF into CR LF, but this path does not use it. The line and selection code probably assumes two-byte breaks, so a lone LF is likely to give wrong line ends there, although ResetContent accepts the text without complaint.

Calling NormaliseBreaks on the text alone is not enough. Each lone break grows by one byte, so every colour after it would sit one position too early. I could ask callers to pass clean text, but the rule belongs to the model. A second copy of the loop just for coloured text could drift from the first. I prefer to give NormaliseBreaks an optional pointer to the colours, null by default, so that calls passing only text behave as they do now. The colours must be padded or cut before the conversion, because they correspond to the bytes the caller supplied.

Take "a\nb" with the colours red, green, blue. At present the model receives those three bytes and three colours unchanged. With the new code it receives "a\r\nb" with red, green, green, blue, so both bytes of the break take the colour of the LF and the b stays blue. An existing pair needs care: "a\r\nb" with four different colours must come through with all four intact. The CR's colour is therefore stored before the loop index moves on to the LF, and the LF's colour is stored after that.

Callers will notice that the loaded text can be longer than the string they passed, but only when it holds lone breaks. Tests should pin down a lone CR, a lone LF, a CR LF pair whose two bytes differ in colour, and a colour vector shorter than the text, whose missing entries still become kWindowTextColour. Calling Check after each load would also be worthwhile.

@@ -26,13 +26,18 @@
 constexpr int kDefaultVisibleLines = 33;
 
 // Every line break becomes CR LF: CR LF, a lone CR and a lone LF each count as one.
-std::string NormaliseBreaks(std::string_view text) {
+// When given, colours holds one value per byte of text and is rewritten to match the result; a
+// byte added to a lone break takes the colour of that break.
+std::string NormaliseBreaks(std::string_view text, std::vector<Colour>* colours = nullptr) {
     std::string out;
+    std::vector<Colour> outColours;
     out.reserve(text.size() + text.size() / 32);
+    if (colours) outColours.reserve(out.capacity());
     // Each break may grow from one byte to two, so the reserve above adds one byte for every 32.
     // For example, "a\rb\nc" becomes "a\r\nb\r\nc", and "\r\n" stays as it is.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (colours) outColours.push_back((*colours)[i]);
         if (c == '\r') {
             out += "\r\n";
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -41,7 +46,10 @@
         } else {
             out += c;
         }
-    }
+        // The LF of a break: i is now on the LF of a pair, or still on the lone CR or LF.
+        if (colours) outColours.resize(out.size(), (*colours)[i]);
+    }
+    if (colours) *colours = std::move(outColours);
     return out;
 }
 
@@ -97,10 +105,11 @@
 }
 
 void EditorModel::LoadColoured(std::string text, std::vector<Colour> colours) {
-    // The text is taken as given, with no break normalisation. The colours are padded with the
-    // window-text colour, or cut short, so that there is exactly one colour per byte.
+    // The colours are padded with the window-text colour, or cut short, so that there is exactly
+    // one colour per byte. This comes first, since they belong to the bytes as given.
     colours.resize(text.size(), kWindowTextColour);
-    ResetContent(std::move(text), std::move(colours));
+    std::string normal = NormaliseBreaks(text, &colours);
+    ResetContent(std::move(normal), std::move(colours));
 }
 
 std::string EditorModel::SaveToRtf() const { return WriteRtf(text_, colours_, fontName_, fontSize_); }
